When the public database classes refuse a request as unsupported, the error says too little to act on. A refused `AddOrEdit` gives one sentence for a wrong index, an unsuitable schema and a wrong number of key values alike. A refused `Seek` comparison names neither the table nor the index, and a refused recordset type names neither the table nor the type. Please make these three descriptions say what was asked for and, for `AddOrEdit`, why it is refused. The existing sentences should still come first, and error numbers, causes and the conditions for refusing must stay unchanged.

`Recordset::AddOrEdit` refuses for two conditions joined by `||`: the cursor's `CanAddOrEdit` says false, or the number of values differs from the number of primary key fields. Both end in the same description, "Records of X cannot be stored by key." The first condition already covers several situations, because `CanAddOrEdit` is documented to require the index "PrimaryKey", the right key fields and a suitable schema. Someone reading the message cannot tell a forgotten `SetIndex` from a table that can never be stored this way.

The other two refusals have the same weakness on a smaller scale. `Seek` quotes the comparison it was given but names neither the table nor the index, and `OpenRecordset` says only that table-type recordsets can be opened. The updater works on many tables through one loader, and an unhandled error reaches the user as a number, a source and a description. The description is therefore the only place where the missing facts can go.

The facts are already at hand. The cursor carries its `TableInfo`, with the key positions, the column names, `rowid_field` and `other_unique_index`, and it carries the chosen index as an optional `IndexInfo`. I can work out the reason from that state without another schema read. Changing the cursor to return a reason instead of a bool would be more direct, but it would alter an interface that other code uses, only to improve a message. Reading the state after the refusal keeps the work in these public classes.

For `AddOrEdit` I keep the cursor's answer in a local `allowed` and pass it to a helper, `WhyNotByKey`, together with the number of values given. If `allowed` is true, the count is the only thing that can be wrong, so the helper gives the key field names, their number and the number of values received. If `allowed` is false, it checks in turn for a missing primary key, no index, another index, a key that is the rowid, and a second unique index. The order matters: a wrong index is something the caller can correct, so it is told before any property of the schema other than a missing primary key.

The last sentence in the helper, "The table's schema does not allow it.", is reached by elimination. `UpsertIsExact` is documented to refuse for triggers, generated fields, CHECK constraints and some NOT NULL fields too, and `TableInfo` has no single flag for that verdict. Repeating those checks here would create a second copy of a rule that belongs to the schema code, and the two could drift apart. I prefer a general sentence that is true to a precise one that may become wrong.

Take a table Parts whose key fields are Nbr and Part, with "PrimaryKey" set and a suitable schema, and call `AddOrEdit` with three values. Today the description is "Records of Parts cannot be stored by key." With the change it is "Records of Parts cannot be stored by key. Key fields: Nbr, Part (2); key values given: 3." If the index ByPart is set instead, the second sentence becomes "The index ByPart is set; it must be PrimaryKey.", whatever the number of values.

`Seek` with ">=" on the same table now says `Seek ">=" is not supported; only "=" is.` The new text continues with "The seek was on Parts by index PrimaryKey." When no index has been chosen, it ends with "with no index set" instead, so the optional is never read while empty. In `OpenRecordset` the type is tested before the table is looked up, so the message uses the name as the caller wrote it, even if no such table exists. I keep that order, because looking the table up first could turn this refusal into a different error.

I append to each old sentence rather than rewording it, so that code looking for the old text inside a description still finds it. A comparison against the complete description would notice the difference, which is the purpose of the request. All three errors keep `kNotSupported` and `Cause::kContent`, so callers that handle failures by number or by cause are unaffected.

The condition in `AddOrEdit` must behave as before. `CanAddOrEdit` still runs first and exactly once, so an error it throws itself, for a schema that cannot be read for instance, still takes precedence over the count. The refusal still happens before `cursor_->AddOrEdit(keys)`, so the bytes of text keys are not taken over. Of `keys`, building the message reads only `keys.size()`. The helper also runs only on the failing path, so a successful store does no extra string work.

Tests should pin down the number together with the added sentence for one case of each kind: no index, a secondary index, a rowid key, a second unique index, and one value too many on a two-field key. One more case should combine a secondary index with a wrong count and expect the index to be named, which fixes the precedence. For `Seek`, one case with an index and one without are enough. For `OpenRecordset`, a cast such as `static_cast<RecordsetType>(2)` should yield both the table name and the number 2.

@@ -3,6 +3,7 @@
 // hands the operation on.
 #include "database/database.h"
 
+#include <string>
 #include <utility>
 
 #include "base/error.h"
@@ -31,6 +32,37 @@
   }
   connection->CheckOpen();
   return *connection;
+}
+
+// The names of the table's key fields in key order, for messages.
+std::string KeyFieldNames(const engine_detail::TableInfo& table) {
+  std::string names;
+  for (int position : table.primary_key) {
+    if (!names.empty()) names += ", ";
+    names += table.columns[static_cast<size_t>(position)].name;
+  }
+  return names;
+}
+
+// The sentence that tells why AddOrEdit refuses `key_count` values, where `allowed` is what the
+// cursor's CanAddOrEdit said of the table's own key. The index comes before the schema, since it
+// is what a caller can put right.
+std::string WhyNotByKey(const Cursor& cursor, bool allowed, size_t key_count) {
+  const engine_detail::TableInfo& table = cursor.table;
+  if (allowed) {
+    return "Key fields: " + KeyFieldNames(table) + " (" +
+           std::to_string(table.primary_key.size()) +
+           "); key values given: " + std::to_string(key_count) + ".";
+  }
+  if (table.primary_key.empty()) return "The table has no primary key.";
+  if (!cursor.index) return "No index is set; it must be PrimaryKey.";
+  if (cursor.index->name != "PrimaryKey") {
+    return "The index " + cursor.index->name + " is set; it must be PrimaryKey.";
+  }
+  if (table.rowid_field >= 0) return "Its key " + KeyFieldNames(table) + " is the rowid.";
+  if (table.other_unique_index) return "It has a unique index besides the primary key's.";
+  // What is left (triggers, constraints and the like) only the schema's own test can tell apart.
+  return "The table's schema does not allow it.";
 }
 
 }  // namespace
@@ -70,7 +102,9 @@
   if (comparison != "=") {
     throw Error::Updater(
         error_number::kNotSupported,
-        "Seek \"" + std::string(comparison) + "\" is not supported; only \"=\" is.",
+        "Seek \"" + std::string(comparison) + "\" is not supported; only \"=\" is." +
+            " The seek was on " + cursor_->table.name +
+            (cursor_->index ? " by index " + cursor_->index->name : " with no index set") + ".",
         Cause::kContent);
   }
   cursor_->Seek(keys);
@@ -111,10 +145,11 @@
   // No fields are passed in, so the test runs on the table's own key positions. The count must
   // match too: for a two-field key, one or three values are refused before the cursor takes over
   // any text.
-  if (!cursor_->CanAddOrEdit(cursor_->table.primary_key) ||
-      keys.size() != cursor_->table.primary_key.size()) {
+  const bool allowed = cursor_->CanAddOrEdit(cursor_->table.primary_key);
+  if (!allowed || keys.size() != cursor_->table.primary_key.size()) {
     throw Error::Updater(error_number::kNotSupported,
-                         "Records of " + cursor_->table.name + " cannot be stored by key.",
+                         "Records of " + cursor_->table.name + " cannot be stored by key. " +
+                             WhyNotByKey(*cursor_, allowed, keys.size()),
                          Cause::kContent);
   }
   cursor_->AddOrEdit(keys);
@@ -178,7 +213,11 @@
 Recordset Database::OpenRecordset(const std::string& table, RecordsetType type) {
   Connection& connection = Open(connection_);
   if (type != RecordsetType::kTable) {
-    throw Error::Updater(error_number::kNotSupported, "Only table-type recordsets can be opened.",
+    // The table has not been looked up yet, so its name is told as the caller wrote it.
+    throw Error::Updater(error_number::kNotSupported,
+                         "Only table-type recordsets can be opened. Table " + table +
+                             " was asked for with type " +
+                             std::to_string(static_cast<int>(type)) + ".",
                          Cause::kContent);
   }
   return Recordset(std::make_unique<Cursor>(connection_, connection.Table(table)));
